The tests for the gateway configuration readers compare the routes of a configuration as a list, but host and methods are not part of that comparison. They are asserted only on single routes, so a reader could drop or leak a restriction on any other route unnoticed. Host and methods should count in every route list comparison, and a route that states neither should be expected to have neither. Add Kong and Envoy cases that mix restricted and open routes. A mismatch should also print routes readably, because today GoogleTest shows them as raw bytes.

The comparison in these tests rests on Seen, a reduced record of a parsed route. It holds the kind, the path, the upstream name and the rewrite, and seen() copies exactly those four values from each Route. Everything else that a Route carries is invisible to the list comparisons, so it needs an assertion of its own.

For host and methods those assertions are thin. The Kong test reads first.methods and first.host, where first is routes[0]. The Envoy virtual host test reads the host of routes[0] and of routes.back(), and the camel-case test reads the host of routes[0]. The routes between those positions have no statement about their host at all, although the configuration texts determine it.

The gap matters because a host or a method list belongs to a group in the source text and has to be distributed over routes. An Envoy virtual host names its domains once for many routes, and a Kong route names its hosts and methods once for several paths. The plausible mistakes are therefore to set the value only on the first route, or to let it survive into the next group. An assertion on routes[0] catches neither of them.

Take the Envoy list as an example. Suppose a reader gave "api.example" to "/users" but left the host of "/health/" unset. Under the present lines the list still matches, because Seen has no host, routes[0].host is correct, and routes.back().host is std::nullopt as expected. The test passes. With the host in the record, the expected row for "/health/" ends in "api.example", the parsed row has no host, and the comparison fails.

The opposite mistake shows the value of a default. Suppose the methods {"GET", "post"} of the Kong route "/api" leaked into "/raw", which states no methods. Today nothing looks at the methods of "/raw". If Seen has a methods member that defaults to an empty list, the unchanged row for "/raw" expects an empty list, and the leaked values make it differ.

So I add host and methods to Seen as its last two members, each with a default member initializer. Aggregate initialization with four values stays valid, which means that rows without restrictions keep their text and become stricter at the same time. Putting the members anywhere else would force a change on every row. The equality operator is defaulted, so it picks up the new members by itself.

I considered comparing whole Route objects, since Route already has a defaulted equality. That would bring upstream_url into every row, and the URL is a different question with its own assertions. It would also put methods between upstream and the rewrite, in the middle of each initializer. Keeping the reduced record and widening it by two fields is the smaller step, and the file's opening comment then only has to say that URLs and upstream lists are still checked separately.

The other alternative is to add more single assertions, such as routes[1].host and routes[2].host. It works for a fixed list but depends on indexes, and a new row in the middle would silently shift what each assertion means. A value written in the row belongs visibly to its path.

A wider record makes the second weakness worse. Seen has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the bytes of the object. For a struct made of strings, a variant and soon an optional and a vector, those bytes do not tell which field differs. I therefore define PrintTo for Seen in the same namespace, where argument-dependent lookup finds it. It quotes strings through ::testing::PrintToString, so an empty upstream name or an empty prefix stays recognizable.

In the "/health/" example above, the expected element then reads as exact "/health/" to "ops", prefix "/health/", host "api.example". The parsed element reads the same without the host part. PrintTo leaves out a missing host and an empty method list, which keeps the rows of open routes short. It names the two rewrite forms differently, because the choice between a prefix and a regular expression is one of the things these lists check.

The existing rows need few changes. The Kong "/api" row gains "a.example" and the two methods, and the remark about keeping the first host and the original case moves next to it. In the Envoy list each route of the first virtual host gains "api.example", while the fallback row stays as it is. The camel-case list gains the host on its four rows. The single assertions on host and methods then repeat what the rows say, so the rows replace them without losing a check. The assertion on first.upstream_url remains.

Two new cases target the distribution directly. The Kong case has a route with two paths, two hosts and two methods, then an open route, one with just a method and one with just a host, and finally an open route in a second service. Both paths must carry "shop.example" and {"GET", "DELETE"}, and "/open" and "/feed" must carry nothing. The services have base paths, and the default stripping should turn each path into "/shop" or "/news", just as "/api" becomes "/core" in the existing list.

The Envoy case places a virtual host for "shop.example" first, followed by one that lists just "*", one without domains, and one for "news.example". The two in the middle catch a host that survives from the group before, and the last one shows that a later concrete domain is still read. I keep a mixed list of "*" followed by a concrete name out of it, because the present checks do not settle that order.

Methods need no Envoy values, because Route documents them as a Kong-only field, so the empty default is the right expectation there. The NGINX lists probably use the same four-value rows, and they then also state that such a route has no host and no methods. That should hold for configurations that give no server name. The readers themselves do not change, so a failure after this would point to a real difference in a parsed route.

@@ -1,7 +1,7 @@
 /*
  * Feeds small Kong, Envoy and nginx configurations to their readers and compares the routes that
- * come out. Each parsed route is reduced to a small comparable record of kind, path, upstream name
- * and rewrite, while URLs, hosts, methods and upstream lists are checked separately. The recurring
+ * come out. Each parsed route is reduced to a small comparable record of kind, path, upstream name,
+ * rewrite, host and methods, while URLs and upstream lists are checked separately. The recurring
  * question is when a regular expression can be reduced to a plain pair of prefixes and when it has
  * to stay a regex. The nginx lexer is tested on its own before the nginx reader, and the last test
  * covers the choice of reader by kind.
@@ -14,7 +14,7 @@
 namespace quorvel::engine::route {
 namespace {
 
-// The parts of a route that rewriting reads, plus the upstream URL, compactly.
+// The parts of a route that rewriting reads, plus the host and methods it is limited to, compactly.
 struct Seen {
     RouteKind kind;
     std::string path;
@@ -24,14 +24,36 @@
     // Holds either a prefix replacement or a pattern with its substitution, so a comparison also
     // tells which of the two forms the reader chose.
     PathRewrite rewrite;
+    // Both default to no restriction, so an expected route that leaves them out also checks that
+    // the reader found neither.
+    std::optional<std::string> host = std::nullopt;
+    std::vector<std::string> methods = {};
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// GoogleTest finds this by its name and uses it for the routes of a list that differs. Without it
+// a route is shown as raw bytes, which do not tell the field that is wrong.
+void PrintTo(const Seen& route, std::ostream* os) {
+    const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    *os << (route.kind == RouteKind::Prefix  ? "prefix "
+            : route.kind == RouteKind::Exact ? "exact "
+                                             : "regex ")
+        << quoted(route.path) << " to " << quoted(route.upstream);
+    if (const auto* plain = std::get_if<PrefixRewrite>(&route.rewrite))
+        *os << ", prefix " << quoted(plain->upstream_prefix);
+    if (const auto* regex = std::get_if<RegexRewrite>(&route.rewrite))
+        *os << ", regex " << quoted(regex->pattern) << " to " << quoted(regex->replacement);
+    if (route.host)
+        *os << ", host " << quoted(*route.host);
+    if (!route.methods.empty())
+        *os << ", methods " << ::testing::PrintToString(route.methods);
+}
 
 // Keeps the order of the routes, so the expected lists check order as well as content.
 std::vector<Seen> seen(const GatewayConfig& config) {
     std::vector<Seen> out;
     for (const auto& r : config.routes)
-        out.push_back({r.kind, r.path, r.upstream, r.rewrite});
+        out.push_back({r.kind, r.path, r.upstream, r.rewrite, r.host, r.methods});
     return out;
 }
 
@@ -84,7 +106,10 @@
     // paths matches "/". The routes of the nameless service and the one without a service are
     // missing here.
     EXPECT_EQ(seen(*parsed), (std::vector<Seen>{
-                                 {RouteKind::Prefix, "/api", "api", prefix("/core")},
+                                 // Of several hosts the route keeps the first, whereas
+                                 // methods are all kept in their original case.
+                                 {RouteKind::Prefix, "/api", "api", prefix("/core"), "a.example",
+                                  {"GET", "post"}},
                                  {RouteKind::Prefix, "/raw", "api", prefix("/core/raw")},
                                  {RouteKind::Prefix, "/", "bare", prefix("")},
                                  {RouteKind::Prefix, "/top", "api", prefix("")},
@@ -94,10 +119,6 @@
     // The URL keeps the configured path as written, including the slash that the rewrite drops,
     // and gets "http" when no protocol is given.
     EXPECT_EQ(first.upstream_url, "http://backend:8080/core/");
-    EXPECT_EQ(first.methods, (std::vector<std::string>{"GET", "post"}));
-    // Of several hosts the route keeps the first, whereas methods are all kept in their original
-    // case.
-    EXPECT_EQ(first.host, "a.example");
     // A top-level route does not take the URL of the service it names.
     EXPECT_EQ(parsed->routes[3].upstream_url, std::nullopt);
     // Declared services come first, with the repeated "api" listed twice and "texts" listed
@@ -106,6 +127,44 @@
     EXPECT_EQ(parsed->upstreams,
               (std::vector<std::string>{"api", "bare", "texts", "api", "extra"}));
     EXPECT_FALSE(parsed->transcodes);
+}
+
+TEST(KongReader, HostsAndMethodsStayWithTheirRoute) {
+    // Open routes follow restricted ones, within a service and across two, so a host or method
+    // that outlives its route shows up in the next one.
+    const auto parsed = parse_kong(R"(
+services:
+  - name: shop
+    host: backend
+    path: /shop
+    routes:
+      - paths: [/cart, /basket]
+        methods: [GET, DELETE]
+        hosts: [shop.example, www.shop.example]
+      - paths: [/open]
+      - paths: [/upload]
+        methods: [PUT]
+      - paths: [/admin]
+        hosts: [admin.example]
+  - name: news
+    host: backend
+    path: /news
+    routes:
+      - paths: [/feed]
+)");
+    ASSERT_TRUE(parsed) << error_of(parsed);
+    // Each path of a route becomes a route of its own and carries the full restrictions.
+    EXPECT_EQ(seen(*parsed),
+              (std::vector<Seen>{
+                  {RouteKind::Prefix, "/cart", "shop", prefix("/shop"), "shop.example",
+                   {"GET", "DELETE"}},
+                  {RouteKind::Prefix, "/basket", "shop", prefix("/shop"), "shop.example",
+                   {"GET", "DELETE"}},
+                  {RouteKind::Prefix, "/open", "shop", prefix("/shop")},
+                  {RouteKind::Prefix, "/upload", "shop", prefix("/shop"), std::nullopt, {"PUT"}},
+                  {RouteKind::Prefix, "/admin", "shop", prefix("/shop"), "admin.example"},
+                  {RouteKind::Prefix, "/feed", "news", prefix("/news")},
+              }));
 }
 
 TEST(KongReader, JsonTextAndPortsWrittenAsText) {
@@ -253,19 +312,19 @@
     // rewrite also replaces the route's path with its pattern, so "/ignored" does not appear.
     EXPECT_EQ(seen(*parsed),
               (std::vector<Seen>{
-                  {RouteKind::Prefix, "/users", "users", prefix("/v2/users")},
-                  {RouteKind::Exact, "/health/", "ops", prefix("/health/")},
-                  {RouteKind::Regex, "^/api/.*", "ops", prefix("")},
-                  {RouteKind::Prefix, "/items", "items", prefix("/items")},
+                  {RouteKind::Prefix, "/users", "users", prefix("/v2/users"), "api.example"},
+                  {RouteKind::Exact, "/health/", "ops", prefix("/health/"), "api.example"},
+                  {RouteKind::Regex, "^/api/.*", "ops", prefix(""), "api.example"},
+                  {RouteKind::Prefix, "/items", "items", prefix("/items"), "api.example"},
                   // Its groups come back reordered: no prefix pair undoes it.
                   {RouteKind::Regex, "^/service/([^/]+)(/.*)$", "svc",
-                   RegexRewrite{"^/service/([^/]+)(/.*)$", "\\2/instance/\\1"}},
-                  {RouteKind::Regex, "^/re.v/(.*)$", "svc", RegexRewrite{"^/re.v/(.*)$", "/y"}},
+                   RegexRewrite{"^/service/([^/]+)(/.*)$", "\\2/instance/\\1"}, "api.example"},
+                  {RouteKind::Regex, "^/re.v/(.*)$", "svc", RegexRewrite{"^/re.v/(.*)$", "/y"},
+                   "api.example"},
+                  // A concrete domain becomes the host of all routes of its virtual host; one
+                  // that lists just "*" leaves it unset.
                   {RouteKind::Prefix, "/", "fallback", prefix("/")},
               }));
-    // A concrete domain becomes the host; a virtual host that lists just "*" leaves it unset.
-    EXPECT_EQ(parsed->routes[0].host, "api.example");
-    EXPECT_EQ(parsed->routes.back().host, std::nullopt);
     // Names from cluster lists come before those found in routes, even though the routes stand
     // earlier in the text. That includes "w" from the weighted clusters, which has no route of its
     // own. "users" is both declared and routed to, yet appears once, and "no-match" is absent
@@ -320,6 +379,37 @@
                              }));
 }
 
+TEST(EnvoyReader, HostOfEachVirtualHost) {
+    // Virtual hosts without a concrete domain stand between two that have one, so a host carried
+    // over from the virtual host before would show.
+    const auto parsed = parse_envoy(R"(
+virtual_hosts:
+  - domains: [shop.example]
+    routes:
+      - match: {prefix: /cart}
+        route: {cluster: cart}
+  - domains: ["*"]
+    routes:
+      - match: {prefix: /open}
+        route: {cluster: open}
+  - routes:
+      - match: {prefix: /bare}
+        route: {cluster: bare}
+  - domains: [news.example]
+    routes:
+      - match: {prefix: /feed}
+        route: {cluster: feed}
+)");
+    ASSERT_TRUE(parsed) << error_of(parsed);
+    EXPECT_EQ(seen(*parsed),
+              (std::vector<Seen>{
+                  {RouteKind::Prefix, "/cart", "cart", prefix("/cart"), "shop.example"},
+                  {RouteKind::Prefix, "/open", "open", prefix("/open")},
+                  {RouteKind::Prefix, "/bare", "bare", prefix("/bare")},
+                  {RouteKind::Prefix, "/feed", "feed", prefix("/feed"), "news.example"},
+              }));
+}
+
 TEST(EnvoyReader, LowerCamelCaseKeys) {
     // Protobuf's JSON names, as control planes write them.
     const auto parsed = parse_envoy(R"json({
@@ -337,13 +427,13 @@
     ASSERT_TRUE(parsed) << error_of(parsed);
     // Camel-case and snake-case keys work side by side: the last route uses path_separated_prefix
     // in the same document and also loses its trailing slash.
-    EXPECT_EQ(seen(*parsed), (std::vector<Seen>{
-                                 {RouteKind::Prefix, "/users", "users", prefix("/v2/users")},
-                                 {RouteKind::Prefix, "/items", "items", prefix("/items")},
-                                 {RouteKind::Prefix, "/re", "re", prefix("/")},
-                                 {RouteKind::Prefix, "/snake", "snake", prefix("/snake")},
-                             }));
-    EXPECT_EQ(parsed->routes[0].host, "api.example");
+    EXPECT_EQ(seen(*parsed),
+              (std::vector<Seen>{
+                  {RouteKind::Prefix, "/users", "users", prefix("/v2/users"), "api.example"},
+                  {RouteKind::Prefix, "/items", "items", prefix("/items"), "api.example"},
+                  {RouteKind::Prefix, "/re", "re", prefix("/"), "api.example"},
+                  {RouteKind::Prefix, "/snake", "snake", prefix("/snake"), "api.example"},
+              }));
     EXPECT_EQ(parsed->upstreams,
               (std::vector<std::string>{"spare", "users", "items", "re", "snake"}));
     EXPECT_TRUE(parsed->transcodes);
